The palette dialog gives too little feedback on the colour about to be picked. The hovered cell only gets a black outline, and in a palette with many similar shades neighbouring small squares are hard to tell apart. Nothing shows the entry's index or its channel values.

While a cell is hovered, show its colour as a larger sample to the right of the Cancel button, with its zero-based index, decimal red, green and blue values and hex code. If the grid reaches down past the top of that button, leave this out. Picking a colour must work as before.

PaintGrid draws one rectangle per palette entry, filled with the entry's colour and outlined in black when i equals hover_ and in white otherwise. That outline is the only sign of which entry a click will take. ClickAt then copies palette_[hover_] into SelectedColor and closes the dialog with mrOk. In a grey ramp or a dithering palette, two adjacent squares can differ by a single step in each channel, so the user confirms a choice without being able to check it. The data needed for a check is already at hand: hover_ is the index and palette_[hover_] holds the channels.

The natural place for the extra drawing is the end of PaintGrid. The outline depends on hover_, so the mouse handler probably already calls PaintGrid whenever hover_ changes, just as the paint handler has to. If that holds, a readout drawn there follows the mouse and also survives a repaint after another window has covered the dialog. A TLabel beside the button would be the other obvious choice. However, it would need a pointer to update on each hover, which means a new member in the class, and it still would not give the enlarged sample. Putting the values in the window caption would need no layout, but it would overwrite any caption that a caller sets, and it could not show the colour either.

The position comes from CancelButton itself: the readout starts 8 pixels to the right of the button, shares its top and height, and ends at the right edge of cell 31, which is the last cell of a 32-colour row. Callers may set the button's caption and may therefore widen the button, so reading its bounds at paint time is safer than fixed coordinates. A long palette can bring the grid down into the same strip. I compare the bottom of the last cell with the button's top and skip the readout when the cell's bottom is greater. Cell rectangles exclude their bottom edge, so a grid that ends exactly at the button's top still leaves room.

Text length is the detail that is easy to get wrong. The readout is redrawn in place without erasing the form, so a short line after a long one would leave old characters behind. TextRect fills its whole rectangle with the background colour when the brush is not clear, so I set the brush to the form's own colour before calling it. The canvas also takes the form's font first, so that the text matches the form's font setting.

As an example, take entry 37 with r = 255, g = 128 and b = 0. At present, hovering over it turns its outline black and shows nothing more. With the readout, a square in that colour appears next to the button, followed by "37: R 255, G 128, B 0 (#FF8000)". If the mouse then moves to entry 7, which is pure black, the line becomes "7: R 0, G 0, B 0 (#000000)", and the leftover tail of the longer line is wiped. A click on entry 37 still sets SelectedColor to 0x0080FF, because TColor keeps blue in the high byte, whereas the hex code in the text puts red first.

The packing of a TRGB into a TColor is currently written out in both PaintGrid and ClickAt, and the sample would be a third copy. I move it into one file-local helper with the same expression, so the cell, the sample and the picked colour cannot drift apart. Before any cell is hovered, hover_ is negative, and after a switch to a shorter palette it may be past the end. The readout therefore uses the same range check as ClickAt before it touches palette_.

A test should hover over a cell, read a pixel inside the sample and expect the entry's colour. It should also cover the state before any hover, when that area must keep the form's background, and a palette long enough to pass the button's top, which must show no sample. Moving from a long description to a short one is worth a check that the end of the line returns to the background colour. The existing expectations on outlines and on SelectedColor should hold, since the cells are drawn with the same colours and the click assigns the same value.

@@ -1,6 +1,40 @@
 // The palette dialog: the grid painted on the form, the hovered cell outlined in
-// black, a click picking the hovered colour.
+// black and described beside the Cancel button, a click picking the hovered colour.
 #include "image/model/iepalettedialog.h"
+
+#include <cstdio>
+
+namespace {
+
+// A palette entry as the canvas takes it.
+TColor PaletteColor(const TRGB& c) {
+  return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// The index of a palette entry, its channels and its hex code (red first).
+AnsiString DescribeEntry(Integer index, const TRGB& c) {
+  const unsigned r = c.r, g = c.g, b = c.b;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d: R %u, G %u, B %u (#%02X%02X%02X)",
+                static_cast<int>(index), r, g, b, r, g, b);
+  return AnsiString(text);
+}
+
+// A square sample of the entry at the left of area, its description to the right.
+void PaintReadout(TCanvas* canvas, const TRect& area, Integer index, const TRGB& c,
+                  TColor background) {
+  const Integer side = area.bottom - area.top;
+  canvas->GetPen()->SetColor(clBlack);
+  canvas->GetBrush()->SetColor(PaletteColor(c));
+  canvas->Rectangle(TRect{area.left, area.top, area.left + side, area.bottom});
+  // TextRect fills the whole line first, so a longer text from before is wiped.
+  canvas->GetBrush()->SetColor(background);
+  const AnsiString text = DescribeEntry(index, c);
+  const TRect line{area.left + side + 8, area.top, area.right, area.bottom};
+  canvas->TextRect(line, line.left, line.top + (side - canvas->TextHeight(text)) / 2, text);
+}
+
+}  // namespace
 
 TDadirAvPaletteDialog::TDadirAvPaletteDialog(TComponent* owner) : TForm(owner) {
   SetCaption("");
@@ -42,10 +76,18 @@
   canvas->GetPen()->SetMode(pmCopy);
   for (Integer i = 0; i < count_; ++i) {
     const TRGB& c = palette_[i];
-    canvas->GetBrush()->SetColor(static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16)));
+    canvas->GetBrush()->SetColor(PaletteColor(c));
     canvas->GetPen()->SetColor(i == hover_ ? 0x000000 : 0xFFFFFF);
     canvas->Rectangle(CellRect(i));
   }
+  if (hover_ < 0 || hover_ >= count_) return;
+  // The readout shares the Cancel button's strip: a grid that reaches it leaves no room.
+  const Integer top = CancelButton->GetTop();
+  if (CellRect(count_ - 1).bottom > top) return;
+  const Integer left = CancelButton->GetLeft() + CancelButton->GetWidth() + 8;
+  const TRect area{left, top, CellRect(31).right, top + CancelButton->GetHeight()};
+  canvas->SetFont(GetFont());
+  PaintReadout(canvas, area, hover_, palette_[hover_], GetColor());
 }
 
 void TDadirAvPaletteDialog::HoverAt(Integer x, Integer y) {
@@ -61,6 +103,6 @@
   // Before any cell was hovered there is no colour to pick: the dialog stays open.
   if (hover_ < 0 || hover_ >= count_) return;
   const TRGB& c = palette_[hover_];
-  SelectedColor = static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+  SelectedColor = PaletteColor(c);
   SetModalResult(mrOk);
 }
